The order of pages inside a navigation group depends on a numbering rule that nothing enforces. If two pages of one group get the same navOrder, GroupPages returns them in unspecified order. A skipped number goes unnoticed, although navOrder is meant to be the page's place in its group, counted from 0. Pages that share a number should come out in sheet order. In debug builds, asking for a group that is numbered wrongly should stop the program and name the sheet at fault. The navigation order of the present pages must stay as it is.

GroupPages collects pointers to the entries of one group by walking PageTable in sheet order, and then sorts them with std::sort, comparing only navOrder. The comment above the sort already admits the weakness: std::sort is not stable, so two pages with equal navOrder come out in unspecified order. The only protection is the remark that each group uses distinct values. That is a statement about today's table, and nothing in the function checks it.

The mistake is easy to make because sheet order and navigation order differ. The comment on PageTable gives the PanelSettings numbers as 0,1,2,3,4,5,6,9,7,8, with tabDownload standing before tabTCPIP and tabEventsPhones. Someone who appends a page there sees 8 as the latest number and may well choose 9, which tabDownload already has. The main window walks the result of GroupPages in several places, so a wrong order there probably reaches the user directly. Short ranges often happen to sort stably in common standard libraries, so the mistake could also look harmless on one toolchain and show up on another.

Two things are missing: a defined result for equal numbers, and a signal that the table is wrong. For the first I use std::stable_sort with the same comparator. The entries are appended in sheet order, so that is the order a stable sort keeps for ties. Adding a second key to the comparator, such as comparing the pointers, would give the same order here, but it would lean on the storage of the list and say less clearly what is meant.

For the second I check the numbering right after the sort. Once one group's entries are sorted, a correct numbering means that each navOrder equals its position, starting at 0. That single comparison finds a duplicate, a gap and a wrong start, so I need neither a set of seen numbers nor a separate pass over the table for each group. Q_ASSERT_X suits this because the table is fixed at compile time: a failure is a programming error, not a condition to handle at run time. Its message argument can be the entry's sheet, which leads straight to the line to correct. It needs QtGlobal, which I include explicitly.

Suppose tabTCPIP is given 6 by mistake, the number that Encoder has. Under the present lines, Encoder and TCP may come out in either order and nothing complains. With the new lines the sorted numbers are 0,1,2,3,4,5,6,6,8,9, and Encoder comes before TCP because its sheet comes earlier. A debug build stops at position 7, where navOrder is 6, and names tabTCPIP. Now suppose instead that tabDownload is given 10. The present code still puts it last and hides the gap, whereas a debug build now stops at position 9 and names tabDownload.

For the real PanelSettings numbers, 9,7,8 at the end still sort to TCP, SMS, Access, and the positions 0 to 9 match. Distinct keys have only one sorted order, so replacing the algorithm cannot alter the result for them. A group without pages gives an empty list, and the check loop then does nothing. In release builds Q_ASSERT_X does not evaluate its condition, so a faulty table does not stop the program there. The stable order is what makes the outcome predictable in that case.

The comments have to follow. The header comment should mention how ties are resolved and that the numbering is checked, and the remark about std::sort no longer holds. The comment on PageTable is where a person adding a page looks, so the numbering rule belongs there too, with the warning that the last entry of a group need not carry its highest number.

A test should walk NavigationGroups and require that the entry at each position of GroupPages has that position as its navOrder. It should also pin the PanelSettings sequence from Parameters to Access. Equal numbers cannot be tested through GroupPages, because it always reads the fixed table. I would not open up the interface just for that, since the guarantee of std::stable_sort covers it.

@@ -4,10 +4,13 @@
  * first call and never changed, so pointers into it stay valid for the life of the program.
  * NavigationGroups lists groups in navigation-bar order, while PageTable lists pages in sheet
  * order. GroupPages picks one group's pages from the page table and re-sorts them by navOrder,
- * because sheet order and navigation order differ.
+ * because sheet order and navigation order differ. Pages with the same navOrder would keep their
+ * sheet order, but that is a mistake in the table: debug builds check the numbering of a group
+ * whenever its pages are asked for.
  */
 #include "ui/pages/page_table.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/admin/customers_page.h"
@@ -54,6 +57,8 @@
 
 // The sheet order here doesn't set the navigation order. PanelSettings entries appear with
 // navOrder 0,1,2,3,4,5,6,9,7,8, because tabDownload comes before tabTCPIP and tabEventsPhones.
+// Within a group the numbers run from 0 without a gap and without a repeat. The last entry of a
+// group needn't have its highest number, so look at all of them before numbering a new page.
 const QList<PageEntry> &PageTable()
 {
     using G = NavGroup;
@@ -88,8 +93,25 @@
     return pages;
 }
 
+namespace {
+
+// Checks that the table numbers a group's pages 0, 1, 2 and so on. The entries are one group's
+// pages already sorted by navOrder, so each page's number must equal its position. A repeated
+// number fails at the second page that has it, a skipped number at the page after the gap. Debug
+// builds stop there and name the page's sheet; release builds don't check.
+void AssertNavOrder(const QList<const PageEntry *> &entries)
+{
+    int position = 0;
+    for (const PageEntry *entry : entries) {
+        Q_ASSERT_X(entry->navOrder == position, "GroupPages", entry->sheet);
+        ++position;
+    }
+}
+
+}  // namespace
+
 // Returns pointers into PageTable's static list, not copies. A group with no pages gives an empty
-// list.
+// list. Pages with the same navOrder come out in sheet order.
 QList<const PageEntry *> GroupPages(NavGroup group)
 {
     QList<const PageEntry *> entries;
@@ -97,10 +119,11 @@
         if (entry.group == group)
             entries.append(&entry);
     // Sorting the example above gives Parameters, Times, Zones, Codes, PGM, Phones, Encoder, TCP,
-    // SMS, Access. std::sort isn't stable, so two pages with the same navOrder in one group would
-    // come out in unspecified order; each group here uses distinct values.
-    std::sort(entries.begin(), entries.end(),
-              [](const PageEntry *a, const PageEntry *b) { return a->navOrder < b->navOrder; });
+    // SMS, Access. The entries were collected in sheet order, and a stable sort keeps that order
+    // for equal numbers, so the result is defined even where the check below is compiled out.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PageEntry *a, const PageEntry *b) { return a->navOrder < b->navOrder; });
+    AssertNavOrder(entries);
     return entries;
 }
 
